When kt246 share does not get ready, the exception from SharedBoard gives only its standard error, which can be empty. A failing test then cannot tell a crash from a hang. The message should also say how many links were ready and how the program ended.

When fewer links are ready than linkNames asks for, the constructor reads errors(), calls stop(SIGKILL), removes the folder and throws a runtime_error holding a fixed prefix and the standard error text. Two useful facts are lost there. The count in ready is compared but not reported, and the wait status from stop is discarded. The folder is deleted as well, so the exception is what remains for diagnosis.

Take a board with links a and b whose child announces a and then hangs without writing to standard error. Today the message is "kt246 share did not get ready: " with nothing after the colon. With the change it reads "kt246 share did not get ready (1 of 2 links ready, still running when killed): ". If the child instead exits with code 2 before any link is ready and prints "bad port", today's message is "kt246 share did not get ready: bad port". The new one is "kt246 share did not get ready (0 of 2 links ready, exit code 2): bad port".

I use the status that stop already returns rather than adding a separate waitpid before the kill. A second wait would reap the child outside stop, which has to know that the pid is gone. A child that has already exited should keep its own status, because a late SIGKILL does not alter it. The ambiguous case is signal 9: a SIGKILL from elsewhere looks the same as ours, so the helper treats both as a child that was still running, and its comment says so. Other signals, such as 11 for a segmentation fault, are reported by number.

The exception type, the opening words and the standard error at the end stay as they are, but the parenthesis now stands before the colon. A test that matches "did not get ready: " literally would notice, so that still has to be checked, although such a match is unlikely. A test should pin down an early exit, for instance from a port that cannot be opened, and expect the link count and an exit code in the message.

@@ -27,6 +27,15 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(5);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
+
+// Says how a child that did not get ready came to its end, from its wait status after
+// stop(SIGKILL). A SIGKILL is taken for the one that stop sent, so it stands for a child that
+// had not ended by itself.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGKILL) return "still running when killed";
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 }  // namespace
 
@@ -71,9 +80,11 @@
   if (ready < linkNames.size()) {
     // Taken before the folder goes, as the message is read from a file in it.
     const std::string said = errors();
-    stop(SIGKILL);
+    const std::string end = describeEnd(stop(SIGKILL));
     std::filesystem::remove_all(folder_);
-    throw std::runtime_error("kt246 share did not get ready: " + said);
+    // The count and the end tell a crash from a hang even when standard error is empty.
+    const std::string links = std::to_string(ready) + " of " + std::to_string(linkNames.size()) + " links ready";
+    throw std::runtime_error("kt246 share did not get ready (" + links + ", " + end + "): " + said);
   }
 }
 
